The printing tests mostly check a block or a page-number reservation list that has just been set up. They say little about what happens once one has been used, although a report aims the same block at page after page. A comment also claims that the last reserved rectangle is stored apart from the numbered ones, which is wrong. Please cover free lines under a reserve, a reset after use, cells after the reference line moves or the column layout is replaced, what setting the last rectangle changes, and several pages in a row. Correct the misleading comments.

The comment above the first `Count()` check in the reservations test says that the last rectangle is kept apart from the numbered entries. That is not how `TReservationRectsNumeroPage` works. `SetDernierRect` overwrites the rectangle of the last couple when there is one and does nothing when the list is empty, and `GetDernierRect` reads that same couple. The count of 0 is right, but the reason given for it is wrong.

A wrong comment in a test is costly, because someone changing the class would trust it. With the present lines, `SetDernierRect(TRect(1, 1, 2, 2))` on an empty list is followed only by `Count()` being 0. A class that stored the rectangle in a separate field would pass that check as well. If I also require `GetDernierRect()` to equal `TRect()` at that point, the two designs are told apart: today's class answers the empty rectangle, and a separate field would answer (1, 1, 2, 2).

The same blind spot exists once the list has entries. After `SetDernierRect(TRect(5, 5, 6, 6))` the test reads the value back through `GetDernierRect` and then moves on to the label. Nothing says which page the new rectangle belongs to. The last couple at that point is the second one for page 2, so looking up page 2 must still give (0, 0, 10, 10), page 3 must keep (0, 0, 30, 30), and the count must stay at 3.

Those lookups show only what does not change, so I also want a case where the change is visible by page number. Adding a couple for page 4 and then setting the last rectangle to (7, 7, 8, 8) does that: `GetRectPageNumero(4)` has to return (7, 7, 8, 8), not the 40 by 40 rectangle that was added. The earlier expectation that page 4 gives an empty rectangle stays valid, because it runs before page 4 is added.

On the block side, the reserve is used only to compute a cell height. The test sets the height to -1 and expects 170, which is 300 minus the position 100 and the reserve 30. It never asks how many lines fit with that reserve. `GetNbLignesLibres` is documented as height minus reserve minus reference line, divided by the cell height, so a height of 20 gives 170 div 20, which is 8. With the reserve set to 0 the answer becomes 200 div 20, which is 10. Checking both values shows that the reserve counts, and the 8 also shows that a partial line is dropped.

That same block is then a good candidate for a second `Reset`, since it carries a reserve, a moved reference line and a cell height of its own. The documented contract of `Reset` is one cell as high as the block, no reserve, the reference line at the top and no columns. I aim it at a rectangle from 40 to 140 and put the reserve back to 30 first, so that the check on the reserve is not satisfied merely because the previous step already cleared it. The first free pixel must then be 40, and one line of 100 must fit.

The column test reads its cells while the reference line is still at the top of the block. The two ways of calling `AvancerLigneRef` deserve a check with columns in place. With cells 10 high, advancing by 2 with the number following leaves line 2 at 20 to 30. Advancing by 2 more without the number moves the same line to 40 to 50. The horizontal edges, 125 and 175, must not move in either case. This follows the arithmetic that the line checks on a block without columns already rely on.

Replacing a layout without a `Reset` in between is another gap, and the present `TColonnesFixes` cannot express it because its column width is fixed at 25. I give it a width parameter that defaults to 25, so `std::make_unique<TColonnesFixes>()` means what it means now. With columns 10 wide, the same two cells run from 110 to 130. A second fixture class would repeat `GetNbColonnes` for no benefit.

I deliberately ask for two explicit columns there, not for -1. Four columns of 10 cover only 40 of the block's 100 pixels, so a check with -1 would have to decide whether the cells end at the last column or at the block's edge. The existing comment says the block's right edge, and its example has both at the same place. I prefer not to settle that question by accident in a test about something else.

Finally, I want one test that uses the classes the way a report does: the same block is reset for three pages, and each page adds one rectangle to the reservation list. Each page starts 10 lower than the one before, so a rectangle computed from stale state would land in the wrong place. With a height of 100, a reserve of 15 and lines of 20, four lines fit. After three of them one is left, and the number goes into its last column.

The expected rectangles come out as (170, 70, 220, 90), (170, 80, 220, 100) and (170, 90, 220, 110). I address the cell by `GetNumLigneRef()` instead of a literal 3. The documentation of `Reset` speaks of the reference line's place and does not mention its number, so the test should not depend on whether the number restarts. For the same reason I make no direct check on the number after a `Reset`.

The introduction at the top of the file says that a later `Reset` drops the columns, which is true but incomplete once these cases exist. It should mention the reserve and the reference line too. None of this touches the printing code. The expectations follow from the documented contracts and from the arithmetic that the present checks fix, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how copies are laid out in a grid, how a block counts its lines from a movable reference,
  * how columns place cells inside it, and how rectangles reserved for page numbers are looked up. A
- * block gets its rectangle from Reset before lines or columns are set, and a later Reset drops the
- * columns. Reference positions count from the block's top, while the rectangles returned use the
- * coordinates given to Reset.
+ * block gets its rectangle from Reset before lines or columns are set. A later Reset, as for a new
+ * page, drops the columns and the reserve and puts the reference line back at the top. Reference
+ * positions count from the block's top, while the rectangles returned use the coordinates given to
+ * Reset.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,31 @@
   // 170.
   R.SetHauteurCellule(-1);
   EXPECT_EQ(R.GetHauteurCellule(), 170);
+  EXPECT_EQ(R.GetNbLignesLibres(), 1);
+  // A partial line does not count: 170 over 20 gives 8, and 200 over 20 gives 10 without reserve.
+  R.SetHauteurCellule(20);
+  EXPECT_EQ(R.GetNbLignesLibres(), 8);
+  R.SetReserve(0);
+  EXPECT_EQ(R.GetNbLignesLibres(), 10);
+
+  // Reset leaves nothing of the previous use.
+  R.SetReserve(30);
+  R.Reset(nullptr, TRect(0, 40, 100, 140));
+  EXPECT_EQ(R.GetReserve(), 0);
+  EXPECT_EQ(R.GetPosLigneRef(), 0);
+  EXPECT_EQ(R.GetHauteurCellule(), 100);
+  EXPECT_EQ(R.GetNbLignesLibres(), 1);
+  EXPECT_EQ(R.PremierPixelYLibre(), 40);
 }
 
 class TColonnesFixes : public TColonnesImprimable {
  public:
+  explicit TColonnesFixes(int32_t ALargeur = 25) : FLargeur(ALargeur) {}
   int32_t GetNbColonnes() const override { return 4; }
-  int32_t PositionColonne(int32_t ANumCol) const override { return ANumCol * 25; }
+  int32_t PositionColonne(int32_t ANumCol) const override { return ANumCol * FLargeur; }
+
+ private:
+  int32_t FLargeur;
 };
 
 TEST(BlocImpression, CellulesDesColonnes) {
@@ -80,6 +100,15 @@
   // cells end at 200.
   EXPECT_EQ(B.GetCellulesParNombre(0, 3, 2, -1), TRect(125 + 50, 0, 200, 20));
   EXPECT_EQ(B.GetLignes(1, 1), TRect(100, 10, 200, 20));
+  // When the number follows the reference, line 2 stays where it was; otherwise it moves down by
+  // the lines advanced. The columns do not move in either case.
+  B.AvancerLigneRef(2, true);
+  EXPECT_EQ(B.GetCellulesParNombre(2, 1, 1, 2), TRect(125, 20, 175, 30));
+  B.AvancerLigneRef(2, false);
+  EXPECT_EQ(B.GetCellulesParNombre(2, 1, 1, 2), TRect(125, 40, 175, 50));
+  // A second layout replaces the first and leaves the lines alone.
+  B.DefinirColonnes(std::make_unique<TColonnesFixes>(10));
+  EXPECT_EQ(B.GetCellulesParNombre(2, 1, 1, 2), TRect(110, 40, 130, 50));
   B.Reset(nullptr, TRect(0, 0, 10, 10));
   EXPECT_EQ(B.GetColonnes(), nullptr) << "Reset drops the layout";
 }
@@ -94,7 +123,8 @@
   EXPECT_FALSE(R.AvecPageDeDocumentUnique);
   EXPECT_EQ(R.GetDernierRect(), TRect());
   R.SetDernierRect(TRect(1, 1, 2, 2));
-  // The last rectangle is kept apart from the numbered entries, so it does not count.
+  // The last rectangle is that of the last entry added: without any entry, setting it does nothing.
+  EXPECT_EQ(R.GetDernierRect(), TRect());
   EXPECT_EQ(R.Count(), 0);
   R.Ajouter(2, TRect(0, 0, 10, 10));
   R.Ajouter(3, TRect(0, 0, 30, 30));
@@ -103,8 +133,44 @@
   EXPECT_EQ(R.GetRectPageNumero(4), TRect());
   R.SetDernierRect(TRect(5, 5, 6, 6));
   EXPECT_EQ(R.GetDernierRect(), TRect(5, 5, 6, 6));
+  // Only the last couple changed, the second one of page 2, which the first one still hides.
+  EXPECT_EQ(R.GetRectPageNumero(2), TRect(0, 0, 10, 10));
+  EXPECT_EQ(R.GetRectPageNumero(3), TRect(0, 0, 30, 30));
+  EXPECT_EQ(R.Count(), 3);
+  R.Ajouter(4, TRect(0, 0, 40, 40));
+  R.SetDernierRect(TRect(7, 7, 8, 8));
+  EXPECT_EQ(R.GetRectPageNumero(4), TRect(7, 7, 8, 8));
   EXPECT_EQ(R.StrPage(), u"Page");
   R.Vider();
   EXPECT_EQ(R.Count(), 0);
 }
+
+// The same block serves page after page, and each page reserves the place of its number.
+TEST(BlocImpression, BlocReprisDePageEnPage) {
+  TBlocImpression B;
+  TReservationRectsNumeroPage R;
+  for (int32_t LPage = 1; LPage <= 3; ++LPage) {
+    SCOPED_TRACE(LPage);
+    // Each page starts lower, so that a position kept from the previous one would show.
+    const int32_t LHaut = 10 * LPage;
+    B.Reset(nullptr, TRect(20, LHaut, 220, LHaut + 100));
+    EXPECT_EQ(B.GetColonnes(), nullptr);
+    EXPECT_EQ(B.PremierPixelYLibre(), LHaut);
+    B.SetReserve(15);
+    B.SetHauteurCellule(20);
+    B.DefinirColonnes(std::make_unique<TColonnesFixes>(50));
+    // 100 minus the reserve 15 leaves 85: four lines of 20.
+    EXPECT_EQ(B.GetNbLignesLibres(), 4);
+    B.AvancerLigneRef(3, true);
+    EXPECT_EQ(B.GetNbLignesLibres(), 1);
+    EXPECT_EQ(B.PremierPixelYLibre(), LHaut + 60);
+    // The number goes into the last column of the line left.
+    R.Ajouter(LPage, B.GetCellulesParNombre(B.GetNumLigneRef(), 3, 1, 1));
+  }
+  EXPECT_EQ(R.Count(), 3);
+  EXPECT_EQ(R.GetRectPageNumero(1), TRect(170, 70, 220, 90));
+  EXPECT_EQ(R.GetRectPageNumero(2), TRect(170, 80, 220, 100));
+  EXPECT_EQ(R.GetRectPageNumero(3), TRect(170, 90, 220, 110));
+  EXPECT_EQ(R.GetDernierRect(), R.GetRectPageNumero(3));
+}
 }  // namespace
